When a simulated career stops because a match's history row is wrong, the failure says only that row N is not the match just played, does not hold what happened since the match before, or has events that were not cleared. A row carries a dozen values and eight kinds of event, so the reader must rerun the career in a debugger to learn which one broke. These three failures should name the first value that differs, as found and as expected. The failure for a purchase that does not lower the balance should also give both balances in full rupees.

The simulator exists to find broken rules, so what it says when it finds one matters as much as the finding. In checkHistory the row of the last match is compared with the career in one condition that joins twelve comparisons with ||: the match number, the performance, the award, the level, the team, the skills, the gear, the body and four amounts of money. Whichever of them is false, the text is the same: the history's row is not the match just played, with the row's number and nothing else.

The events have the same problem. The condition row.events != seen_ compares two SinceLastMatch values as a whole. That struct holds level changes, drop reasons, the World Cup selection, the sponsor taken, three costs and the bookie's money. When they differ, the message says that the row does not hold what happened since the match before. It does not say whether a cost is wrong by a rupee or a whole level change is missing. The check that the career's own sinceLastMatch was cleared is just as silent about what remained in it.

Take match 12, where the row holds a bank balance of 4200 and the career holds 4700. The present text is "the history's row 12 is not the match just played". A wrong team or a wrong fielding figure would give exactly the same words. With the change the text becomes "the history's row 12 is not the match just played: bank balance 4200, not 4700". That already points to the money, and the difference of 500 is itself a clue.

A related weakness sits in spend(). When a purchase does not lower the balance, the failure passes two doubles straight to QString::arg, which by default writes them in the 'g' format with six significant digits. If the balance goes from 1234567 to 1234569, the message reads "from 1.23457e+06 to 1.23457e+06", which hides the very rise it reports. moneyText writes an amount as plain digits, and this file already uses it for the balance after a match. With it the same failure reads "from 1234567 to 1234569".

The simplest way to split the big condition would be twelve separate if statements, each with its own fail call. That would repeat the same sentence twelve times and bury the list of compared values in formatting. I prefer a small helper, FirstDifference, with one expect call per value that takes a name, the value held and the value expected. It remembers the words for the first mismatch and ignores everything after it. The list in checkHistory then reads as a table of what a row must hold, in the same order as the present condition.

holdsFiguresOf from game/history.h would shorten the condition, but it answers only yes or no, which is the limitation I want to remove. It also covers only the career's figures, while the number, the performance and the award would still need comparing separately. So I keep the explicit list of values in this function.

The structs need some care. Comparing the skills as three numbers, the gear as four and so on would allow a more precise message, but a field added to Gear later would then silently drop out of the check. I compare each struct whole with its own operator==, exactly as strictly as today, and only the display lists its fields. The name given to expect spells out their order, so a skill mismatch reads "batting/bowling/fielding 40/50/60, not 41/50/60". A reader sees the odd figure at once.

For the events I keep the present conditions, row.events != seen_ and career.sinceLastMatch != SinceLastMatch{}, as the decision, and use the field-by-field comparison only to word the failure. This keeps the same safety: if SinceLastMatch gains a field that differingEvent does not list, the check still fails, and the message falls back to a general phrase instead of passing the row. For example, a gear cost of 1200 in the row against 1500 gathered in seen_ gives "gear cost 1200, not 1500" at the end of the existing sentence.

The quoting of values is a set of shownValue overloads. Integers print as digits, amounts go through moneyText, text is put in quotation marks so that an empty sponsor stays visible, and levels use levelName. A drop reason uses shortfallText in quotation marks, since that text is a sentence with its own full stop. Lists are joined with "then", because level changes and drop reasons are kept in order, and an empty list reads "none".

Overload resolution deserves a look, because a std::int32_t converts equally well to double and to bool. I make the integer version a template constrained by std::integral, so it matches an integer exactly and wins over both conversions. The plain bool overload still wins for a bool, since a non-template function is preferred when the match is equally good. The constraint needs the concepts header. The structs already default operator==, so the program is on C++20 anyway.

Two comparisons mix types today. row.award is a std::int32_t against a double, and row.match is a std::int32_t against a long long. expect takes both sides as the same type, so I widen the row's side explicitly. These are the same conversions that the present != makes implicitly, and they lose nothing, so no row passes or fails differently. A value that is not a number also still counts as a mismatch, because until a difference has been found expect returns early only when held == expected is true.

Text substitution is another place to be careful. Team and sponsor names are free text, and a percent sign followed by a digit in one of them could be taken for a placeholder by a later arg call. In expect I pass the three strings in a single arg call, which does not look inside what it inserts. In checkHistory the description is always the last argument, after the row's number. The existing sentences stay as they are, with the detail after a colon, so anyone searching output for them still finds them.

The cost in a healthy run is small. These checks run after every match, but the values are only compared and no text is built unless one differs. Once a difference has been found, each later expect call returns at once. Reporting only the first difference fits the class, since play() throws InvariantBroken at the first broken invariant. Listing them all would mostly add consequences of the first fault, such as a wrong fee followed by a wrong balance.

As for tests, the key point is that healthy careers still play to their end without InvariantBroken, with purchases, sponsors, drops and promotions along the way, because that shows that no comparison has become stricter by accident. The new wording is reached only when the game itself is wrong, so checking it probably means breaking a rule locally for a moment, for example by altering one cost before the row is taken. In that case I would look for the name of the altered value and both amounts in the message.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/simulated_career.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "game/match.h"
@@ -29,6 +31,74 @@
 bool tells(const PlayOutcome& outcome, PlayNotice kind) {
     return std::any_of(outcome.notices.begin(), outcome.notices.end(),
                        [kind](const Notice& notice) { return notice.kind == kind; });
+}
+
+// A value as a failure quotes it. The figures of a struct stand in the order
+// of its fields, for example 40/50/60.
+QString shownValue(std::integral auto number) { return QString::number(number); }
+QString shownValue(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString shownValue(double amount) { return moneyText(amount); }
+QString shownValue(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+QString shownValue(Level level) { return levelName(level); }
+QString shownValue(const Shortfall& shortfall) { return shownValue(shortfallText(shortfall)); }
+
+QString shownValue(const MatchPerformance& match) {
+    return QStringLiteral("%1/%2/%3").arg(match.runs).arg(match.wickets).arg(match.catches);
+}
+
+QString shownValue(const Skills& skills) {
+    return QStringLiteral("%1/%2/%3").arg(skills.batting).arg(skills.bowling).arg(skills.fielding);
+}
+
+QString shownValue(const Gear& gear) {
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(gear.bat)
+        .arg(gear.gloves)
+        .arg(gear.pads)
+        .arg(gear.others);
+}
+
+QString shownValue(const Body& body) {
+    return QStringLiteral("%1/%2/%3").arg(body.fitness).arg(body.health).arg(body.stamina);
+}
+
+template <typename Value>
+QString shownValue(const std::vector<Value>& values) {
+    QStringList shown;
+    for (const Value& value : values) shown << shownValue(value);
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" then "));
+}
+
+// Compares values held with the values expected, one after the other, and
+// keeps the words for the first that differs: "bank balance 4200, not 4700".
+class FirstDifference {
+  public:
+    template <typename Value>
+    void expect(const char* name, const Value& held, const Value& expected) {
+        if (found_ || held == expected) return;
+        found_ = QStringLiteral("%1 %2, not %3")
+                     .arg(QString::fromLatin1(name), shownValue(held), shownValue(expected));
+    }
+
+    const std::optional<QString>& found() const { return found_; }
+
+  private:
+    std::optional<QString> found_;
+};
+
+// The first event in which two differing sets of events differ.
+QString differingEvent(const SinceLastMatch& held, const SinceLastMatch& expected) {
+    FirstDifference difference;
+    difference.expect("level changes", held.levelChanges, expected.levelChanges);
+    difference.expect("drop reasons", held.dropReasons, expected.dropReasons);
+    difference.expect("World Cup selection", held.selectedForWorldCup,
+                      expected.selectedForWorldCup);
+    difference.expect("sponsor taken", held.sponsorTaken, expected.sponsorTaken);
+    difference.expect("training cost", held.trainingCost, expected.trainingCost);
+    difference.expect("gear cost", held.gearCost, expected.gearCost);
+    difference.expect("health care cost", held.healthCareCost, expected.healthCareCost);
+    difference.expect("bookie's money", held.bookieMoney, expected.bookieMoney);
+    return difference.found().value_or(QStringLiteral("an event this check cannot name"));
 }
 
 }  // namespace
@@ -112,8 +182,7 @@
         const double balanceAfter = career.bankBalance;
         if (balanceAfter >= balanceBefore) {
             fail(visit.step, QStringLiteral("a purchase took the balance from %1 to %2")
-                                 .arg(balanceBefore)
-                                 .arg(balanceAfter));
+                                 .arg(moneyText(balanceBefore), moneyText(balanceAfter)));
         }
         // Keeps seen_ in step with what the game should record in career.sinceLastMatch for the
         // next history row.
@@ -254,7 +323,8 @@
 }
 
 // The match's row holds the match as it was played and the career as the
-// match left it, under the next number of the career.
+// match left it, under the next number of the career. A failure over the row's
+// values or events names the first that differs, as found and as expected.
 void SimulatedCareer::checkHistory(const MatchPerformance& match, double award) const {
     const Career& career = session_.career();
     const CareerHistory& history = session_.history();
@@ -263,23 +333,36 @@
         fail("the match", QStringLiteral("the history holds %1 rows").arg(history.rows().size()));
     }
     const HistoryRow& row = history.rows().back();
-    if (row.match != ledger_.matches || row.performance != match || row.award != award ||
-        row.level != career.level || row.team != career.team || row.skills != career.skills ||
-        row.gear != career.gear || row.body != career.body || row.matchFee != career.matchFee ||
-        row.sponsorship != career.sponsorship || row.otherIncome != career.otherIncome ||
-        row.bankBalance != career.bankBalance) {
-        fail("the match",
-             QStringLiteral("the history's row %1 is not the match just played").arg(row.match));
+    FirstDifference difference;
+    difference.expect("match number", static_cast<long long>(row.match), ledger_.matches);
+    difference.expect("runs/wickets/catches", row.performance, match);
+    difference.expect("award", static_cast<double>(row.award), award);
+    difference.expect("level", row.level, career.level);
+    difference.expect("team", row.team, career.team);
+    difference.expect("batting/bowling/fielding", row.skills, career.skills);
+    difference.expect("bat/gloves/pads/others", row.gear, career.gear);
+    difference.expect("fitness/health/stamina", row.body, career.body);
+    difference.expect("match fee", row.matchFee, career.matchFee);
+    difference.expect("sponsorship", row.sponsorship, career.sponsorship);
+    difference.expect("other income", row.otherIncome, career.otherIncome);
+    difference.expect("bank balance", row.bankBalance, career.bankBalance);
+    if (difference.found()) {
+        fail("the match", QStringLiteral("the history's row %1 is not the match just played: %2")
+                              .arg(row.match)
+                              .arg(*difference.found()));
     }
     // The row's events must equal what spend and playOnce gathered in seen_ since the match
     // before.
     if (row.events != seen_) {
         fail("the match", QStringLiteral("the history's row %1 does not hold what happened since "
-                                         "the match before")
-                              .arg(row.match));
+                                         "the match before: %2")
+                              .arg(row.match)
+                              .arg(differingEvent(row.events, seen_)));
     }
     if (career.sinceLastMatch != SinceLastMatch{}) {
-        fail("the match", QStringLiteral("the events of match %1 were not cleared").arg(row.match));
+        fail("the match", QStringLiteral("the events of match %1 were not cleared: %2")
+                              .arg(row.match)
+                              .arg(differingEvent(career.sinceLastMatch, SinceLastMatch{})));
     }
 }
 
